The resource archive tests check a texture served at reduced quality only by its width, height and mipmap count. An archive that shrank the header but left the dropped level's data in place would still pass, and the game would show garbled textures. Please make the tests also check the level data behind the header: for the packed loading bar at both qualities tested today, and for DXT5 and DXT1 textures in a texture folder at medium and at the highest quality. All present checks should stay, and the program itself should not change.

The loading bar loop loads the texture through Ogre::Image and compares width, height and mipmap count with the row. The texture folder test ends the same way, with 512, 512 and 3 at Medium. All of these values come from the DDS header. None of them says anything about the bytes that follow the header, and those bytes are what the player finally sees.

That leaves a real hole. To serve a texture one level smaller, an archive has to do two things: rewrite the sizes in the header, and leave out the data of the top level. If it did only the first, the image would still load as 512 by 512 with 3 mipmaps, because a DDS reader takes the levels one after another from the end of the header and probably ignores any surplus at the end. Each texture would then show a slice of the wrong level, and these tests would still pass.

The only byte comparison of the loading bar is the one after the loop, and it runs at TextureVeryHigh, where nothing is dropped. So the one case in which the archive has to cut data is the one case in which its data goes unchecked. I want the comparison inside the loop, so that the TextureLow row gets it as well.

For the loading bar, the folder's own file is the reference. It is DXT1, so a block of 4 by 4 pixels takes 8 bytes, and the 256 by 256 level takes 64 times 64 times 8, which is 32768 bytes. At TextureLow the first 8192 bytes behind the 128-byte header must therefore equal the 8192 bytes that start at 128 plus 32768 in the folder's file. At TextureVeryHigh the skipped size is 0 and the same expression compares the full 32768 bytes. I read the reference once, before the loop, and the final equality check uses that same string.

The loading bar alone is not enough, though. It is a drawn fill, and if neighbouring levels happen to hold similar blocks, a wrong level could compare equal. MakeDds solves this: every byte of mip level i holds the value i, so the served bytes name their own level. I therefore add a case for the texture folder that walks the levels in order and compares each one in full with a run of its own number.

Take Hull.dds, 1024 by 1024 in DXT5 with 5 levels, at Medium. The present checks see 512, 512 and 3, and they would see the same if the data still began with level 0. The new case expects 262144 bytes of value 1 from offset 128, then level 2 from offset 262272, and so on through level 4. With the top level left in place, the byte at offset 128 would be 0 and the level 1 comparison would fail. At TextureVeryHigh the walk starts at level 0, whose 1048576 bytes must all be 0.

I add a DXT1 twin, Wing.dds, because the number of bytes to skip depends on the block size. A skip computed for 16-byte blocks would jump too far in a file with 8-byte blocks, and the size checks would not notice. GetMipmapsToSkip takes a name, a width and a height but no format, so a DXT1 texture of the same size should lose the same single level at Medium. The expectation that the folder serves everything at TextureVeryHigh is an inference from the loading bar and from the quality table, which has skip counts for high, medium and low only.

I considered checking pixels through Ogre::Image instead, since the tests already load one. Without a render system, Ogre probably decompresses block formats while loading, and then the marker bytes would no longer be there to read. Reading the stream that the resource group hands out avoids that question. Three tests now need those bytes, so a small static helper in the fixture opens a resource by name and group and returns its content. The README check uses it too, with the same result as before.

I leave Low out of the folder case. The loading bar shows that a 256 texture loses one level at Low, but a 1024 texture may well lose more, and I would be guessing at the number. I also do not pin the total length of the served stream. A stream that is too short already fails, because a short substring compares unequal and an offset past the end throws. Surplus bytes after the last level would be harmless to a reader.

The comparisons use EXPECT_TRUE on string equality rather than EXPECT_EQ, since a mismatch would otherwise print up to a megabyte of binary data. In the folder case, a trace with the file name and the quality, plus the level number in the message, says where a failure lies. The existing size and mipmap checks stay as they are, because they pin the header half of the work while the new ones pin the data half.

@@ -14,6 +14,16 @@
 
 namespace
 {
+// The first level of a DXT1 or DXT5 file follows right behind its header.
+constexpr size_t kDdsHeaderSize = 128;
+
+// The bytes of one square level: a block covers 4 by 4 pixels and takes 8
+// bytes in DXT1, 16 in DXT5.
+constexpr size_t LevelBytes(uint32_t size, size_t blockBytes)
+{
+    return static_cast<size_t>(size / 4) * (size / 4) * blockBytes;
+}
+
 class ResourceArchivesTest : public ::testing::Test
 {
 protected:
@@ -24,6 +34,12 @@
         Ogre::ArchiveManager::getSingleton().addArchiveFactory(&m_texture);
     }
     ~ResourceArchivesTest() override { GraphicsSystem::Destroy(); }
+
+    // The bytes a group's archive serves for a file right now.
+    static std::string Served(const std::string& name, const std::string& group)
+    {
+        return Ogre::ResourceGroupManager::getSingleton().openResource(name, group)->getAsString();
+    }
 
     ScopedLog m_log;
     OTZipArchiveFactory m_zip;
@@ -39,7 +55,7 @@
     // as it is added.
     groups.addResourceLocation(std::string(TALMIREK_STAGE_DIR) + "/media/intro.otar", "OTAR", "Intro");
     EXPECT_TRUE(groups.resourceExists("Intro", "README.txt"));
-    const std::string packed = groups.openResource("README.txt", "Intro")->getAsString();
+    const std::string packed = Served("README.txt", "Intro");
     EXPECT_EQ(packed, ReadTextFile(std::string(TALMIREK_SOURCE_DIR) + "/media/intro/README.txt"));
     EXPECT_FALSE(groups.listResourceNames("Intro")->empty());
 }
@@ -57,7 +73,10 @@
         int quality;
         uint32_t size;
         uint32_t mipmaps;
-    } rows[] = {{GraphicsSystem::TextureVeryHigh, 256, 8}, {GraphicsSystem::TextureLow, 128, 7}};
+        size_t skippedBytes;
+    } rows[] = {{GraphicsSystem::TextureVeryHigh, 256, 8, 0},
+                {GraphicsSystem::TextureLow, 128, 7, LevelBytes(256, 8)}};
+    const std::string whole = ReadTextFile(std::string(TALMIREK_STAGE_DIR) + "/media/intro/LoadingBar.dds");
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.quality);
@@ -67,13 +86,17 @@
         EXPECT_EQ(image.getWidth(), row.size);
         EXPECT_EQ(image.getHeight(), row.size);
         EXPECT_EQ(image.getNumMipmaps(), row.mipmaps);
+        // The data behind the header is that of the level of this size.
+        const size_t bytes = LevelBytes(row.size, 8);
+        EXPECT_TRUE(Served("LoadingBar.dds", "Intro").substr(kDdsHeaderSize, bytes) ==
+                    whole.substr(kDdsHeaderSize + row.skippedBytes, bytes));
     }
     // At the highest quality the archive serves the very file of the folder
     // it was packed from.
     GraphicsSystem::Get()->SetTextureQuality(GraphicsSystem::TextureVeryHigh);
-    const std::string served = groups.openResource("LoadingBar.dds", "Intro")->getAsString();
+    const std::string served = Served("LoadingBar.dds", "Intro");
     EXPECT_EQ(served.substr(84, 4), "DXT1");
-    EXPECT_EQ(served, ReadTextFile(std::string(TALMIREK_STAGE_DIR) + "/media/intro/LoadingBar.dds"));
+    EXPECT_EQ(served, whole);
 }
 
 TEST_F(ResourceArchivesTest, ATextureLoadsByNameFromATextureFolder)
@@ -93,3 +116,38 @@
     EXPECT_EQ(image.getHeight(), 512u);
     EXPECT_EQ(image.getNumMipmaps(), 3u);
 }
+
+// Every byte of level i of these files is i, so the served bytes tell which
+// levels they are. Medium drops the top level whatever the block size; the
+// highest quality drops none.
+TEST_F(ResourceArchivesTest, ATextureFolderServesTheDataOfTheLevelsThatAreLeft)
+{
+    TempDir folder;
+    WriteBinaryFile(folder.Path() + "/Hull.dds", MakeDds(1024, 1024, 5, "DXT5"));
+    WriteBinaryFile(folder.Path() + "/Wing.dds", MakeDds(1024, 1024, 5, "DXT1"));
+    Ogre::ResourceGroupManager::getSingleton().addResourceLocation(folder.Path(), "Texture", "Ships");
+    const struct
+    {
+        const char* name;
+        size_t blockBytes;
+        int quality;
+        uint32_t firstLevel;
+    } rows[] = {{"Hull.dds", 16, GraphicsSystem::TextureVeryHigh, 0},
+                {"Hull.dds", 16, GraphicsSystem::TextureMedium, 1},
+                {"Wing.dds", 8, GraphicsSystem::TextureVeryHigh, 0},
+                {"Wing.dds", 8, GraphicsSystem::TextureMedium, 1}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(std::string(row.name) + " at quality " + std::to_string(row.quality));
+        GraphicsSystem::Get()->SetTextureQuality(row.quality);
+        const std::string served = Served(row.name, "Ships");
+        size_t offset = kDdsHeaderSize;
+        for (uint32_t level = row.firstLevel; level < 5; ++level)
+        {
+            const size_t bytes = LevelBytes(1024u >> level, row.blockBytes);
+            EXPECT_TRUE(served.substr(offset, bytes) == std::string(bytes, static_cast<char>(level)))
+                << "level " << level;
+            offset += bytes;
+        }
+    }
+}
